finishWithAnswer and onAutomationStarted bury what they do under the step-by-step assembly of GLib, libsoup and WebKit objects. finishWithAnswer is the harder one to follow: it passes a heap-allocated vector to a GBytes, drops its own reference, and then still reads the length through the old pointer, which is safe only because of a reference held elsewhere. Please simplify both callbacks so that each reads as its own few steps and the length no longer depends on that lifetime argument. Responses and the application info given to automation sessions must stay exactly as they are.

finishWithAnswer currently does three jobs in one body. It turns the bytes of an AssetResponse into a GInputStream, it fills a SoupMessageHeaders, and it puts status, content type, stream and headers together into a WebKitURISchemeResponse that finishes the request. Only the last job is really its own. The first two are object assembly with ownership rules of their own, and those rules take up most of the function and most of its comments.

The most awkward spot is the length. The function allocates a vector called owned, hands it to g_bytes_new_with_free_func as user data, and creates the stream. It then calls g_bytes_unref, and only afterwards reads owned->size() for webkit_uri_scheme_response_new. That is correct today, because the memory stream holds its own reference to the GBytes and so the free function has not run. But a reader has to work that out, and the code needs a comment to defend it. Anyone who later reorders the unref, the stream and the response could turn the read into a use of a deleted vector.

The length is known much earlier. answer.body.size() is available on entry, before anything moves. If I read it there into a local, the lifetime argument disappears, and the raw pointer has no reason to exist outside the code that builds the stream. That is the real simplification, and moving the stream construction into a helper follows from it.

The read does need a statement of its own. Writing the size and the moved body as arguments of one expression would bring the problem back in another form, because C++ does not fix the order in which function arguments are evaluated. If the move into a by-value parameter happened first, the size would be read from a moved-from vector. So size is a named local, set one statement before streamOwning takes the body, with a short comment saying why it comes first.

streamOwning takes the vector by value, and finishWithAnswer passes it with std::move, so the buffer still changes hands without being copied. That matters because, as the present comment says, a stored conversation can be tens of megabytes. Inside, the vector object is still what the free function receives, and deleting it still releases both the object and its bytes. The helper returns a GObjectPtr, which is move-only, so the caller ends up with exactly one stream reference, just as it does now.

For the headers I want a function that takes the AssetResponse by const reference and returns the filled SoupMessageHeaders. It appends Access-Control-Allow-Origin, then Content-Type, then Content-Security-Policy when that text is not empty, which is the present order and condition. By then the body has been moved out of answer, but the helper reads only the text members, which the move does not touch. It returns a raw pointer because SoupMessageHeaders is not a GObject, so GObjectPtr would release it the wrong way. The single caller passes it straight to webkit_uri_scheme_response_set_http_headers, which takes ownership.

onAutomationStarted has the same shape on a smaller scale. Most of its lines build a WebKitApplicationInfo: a std::string copy of programName, another of version, three counters, a sscanf and two setters. What the callback is for is giving that info to the session and connecting create-web-view. With the info built by a function that takes the HostConfig, the callback gets the info, sets it, releases it and connects the signal. The context reference is then used only once, to reach config_, so the cast can sit in that one call.

The two std::string copies exist because the HostConfig members are string_view and the C functions need terminated text. In the helper they become temporaries in the calls that use them, and they live until the end of each full expression. For sscanf that is plainly enough. For webkit_application_info_set_name it is enough only if the info keeps a copy, and the present code already depends on that: its local name dies when the callback returns, while the info has been handed to a session that may outlive the callback.

Take an answer with status 200, a body of three bytes and an empty contentSecurityPolicy. Today owned->size() gives 3 after the unref, the response is created with length 3, and two headers are appended. In the new form size is 3 before the move, the stream covers the same three bytes, and the same two headers go out. With an empty body, both forms give length 0 and an empty stream, and the vector is still deleted through the free function when the stream lets go of the bytes.

For the version, HostConfig's default "1.1.3" gives 1, 1 and 3 in both forms. A two-part text such as "1.4" fills major and minor and leaves micro at its initial zero, so the result is 1, 4, 0 either way. The comment describing this moves with the sscanf, since that is the line it explains.

I considered adding private static members to WebContext, next to the existing callbacks. None of the three pieces needs the object or its private state, though, and members would put libsoup types and construction details into the class's header for no gain. The file already has an unnamed namespace holding a small free function, so that is where they belong. I also considered an owning wrapper for the application info and the headers, but each has a single, very short use, and a new template would cost more reading than it saves.

Two comments need attention. The one beside webkit_security_manager_register_uri_scheme_as_cors_enabled says the Access-Control-Allow-Origin header comes from finishWithAnswer. The header will be appended in responseHeaders, so the comment should point there, where someone checking who may read an answer will look. The description at the top of the file should also say that the helpers build the objects handed to WebKit, so the callbacks are not searched for that detail.

Nothing a caller can notice changes, so the tests worth having are the ones that hold the behaviour still. A test that loads an asset through a real web view could pin the status, the content type, the exact body length including zero, and whether the policy header is present for an empty and a non-empty contentSecurityPolicy. For automation, checking the name and the three version numbers of the session's application info would be enough. Such tests probably need a display, so I treat them as a useful complement rather than a condition for this simplification.

@@ -4,7 +4,9 @@
  * rest to the later server and otherwise uses the immediate one; both asset routes end in
  * finishWithAnswer. The object's own address is the user data of the WebKit callbacks, so it must
  * outlive the requests and sessions that reach it. In automation builds a session start runs
- * onAutomationStarted, which connects onCreateWebView.
+ * onAutomationStarted, which connects onCreateWebView. The streams, headers and application info
+ * these callbacks hand to WebKit are built by the helpers in the unnamed namespace, which know
+ * nothing of the WebContext object.
  */
 #include "platform/gtk/web_context.hpp"
 
@@ -23,6 +25,43 @@
 // No directory is created here; base "/data" and identifier "app" simply give "/data/app".
 std::string underDirectory(const char* base, std::string_view identifier) {
   return std::string(base) + "/" + std::string(identifier);
+}
+
+// An input stream over `body`, which is freed once the stream lets go of it.
+GObjectPtr<GInputStream> streamOwning(std::vector<std::uint8_t> body) {
+  // The body moves into the stream's buffer: a stored conversation can be tens of megabytes.
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  // The free function receives the vector object, not its bytes, so deleting it releases both.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+// The HTTP headers that go out with `answer`; the caller owns them.
+SoupMessageHeaders* responseHeaders(const assets::AssetResponse& answer) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin",
+                              answer.accessControlAllowOrigin.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
+  if (!answer.contentSecurityPolicy.empty()) {
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                answer.contentSecurityPolicy.c_str());
+  }
+  return headers;
+}
+
+// The program's name and version for an automation session; the caller owns the reference.
+WebKitApplicationInfo* newApplicationInfo(const config::HostConfig& config) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, std::string(config.programName).c_str());
+  unsigned major = 0, minor = 0, micro = 0;
+  // Parts that do not parse keep their zero: "1.4.2" gives 1, 4, 2 and "1.4" gives 1, 4, 0.
+  std::sscanf(std::string(config.version).c_str(), "%u.%u.%u", &major, &minor, &micro);
+  webkit_application_info_set_version(info, major, minor, micro);
+  return info;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   auto* security = webkit_web_context_get_security_manager(context_.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   // Being CORS-enabled lets pages of other origins request this scheme; the
-  // Access-Control-Allow-Origin header from finishWithAnswer then decides who may read the answer.
+  // Access-Control-Allow-Origin header from responseHeaders then decides who may read the answer.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
   // This is not a template, so the branch is still type-checked when automation is off.
@@ -87,43 +126,20 @@
 }
 
 void WebContext::finishWithAnswer(WebKitURISchemeRequest* request, assets::AssetResponse answer) {
-  // The body moves into the stream's buffer: a stored conversation can be tens of megabytes.
-  auto* owned = new std::vector<std::uint8_t>(std::move(answer.body));
-  // The free function receives the vector object, not its bytes, so deleting it releases both.
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(),
-      [](gpointer bytes) { delete static_cast<std::vector<std::uint8_t>*>(bytes); }, owned);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  // The stream holds its own reference to the bytes, which keeps `owned` valid for the size read
-  // below.
-  g_bytes_unref(body);
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(owned->size())));
+  // The size is read first, as the next statement moves the body away.
+  const auto size = static_cast<gint64>(answer.body.size());
+  const GObjectPtr<GInputStream> stream = streamOwning(std::move(answer.body));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin",
-                              answer.accessControlAllowOrigin.c_str());
-  soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
-  if (!answer.contentSecurityPolicy.empty()) {
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                answer.contentSecurityPolicy.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), responseHeaders(answer));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void WebContext::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                      gpointer self) {
-  auto& context = *static_cast<WebContext*>(self);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  const std::string name(context.config_.programName);
-  webkit_application_info_set_name(info, name.c_str());
-  unsigned major = 0, minor = 0, micro = 0;
-  const std::string version(context.config_.version);
-  // Parts that do not parse keep their zero: "1.4.2" gives 1, 4, 2 and "1.4" gives 1, 4, 0.
-  std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, major, minor, micro);
+  WebKitApplicationInfo* info = newApplicationInfo(static_cast<WebContext*>(self)->config_);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   // The signal belongs to the session, not the context, so it is connected anew for each one.
